When zemra-pack refuses a folder, a sound or a banner, the message often hides the real cause. A path that is a file or lies behind a denied directory is reported as a folder that does not exist. A picture or sound file whose type cannot be determined is silently left out. Sounds that match no picture or video are reported one per run, clashing sound names are printed in lower case, and a refused banner gets no hint about accepted extensions. Please make these errors state the actual cause, so a user can fix the input without guessing. They should remain `PackError`.

The folder check calls `fs::is_directory(dir, ec)` and turns every false result into "does not exist". That function returns false in three different situations: the path is missing, the path exists but is not a directory, and the status query itself fails. In the third case `ec` holds the reason, but the message ignores it. With `what` as "pictures" and `dir` as "show.jpg", an ordinary file, the user reads `pictures folder "show.jpg" does not exist` while looking straight at the file.

I want one status query whose result is examined in order. `fs::status(dir, ec)` returns `file_type::not_found` for a missing path, and that case keeps today's wording. The order matters, because the library may also set `ec` for a missing path, so testing `ec` first would replace the familiar text with a system message. After that, a set `ec` means the path could not be examined, and its message belongs in the error. What remains and is not a directory gets `pictures folder "show.jpg" is not a folder`. A directory behind a parent without search permission now gives "cannot open" with the system's reason.

The listing loop has a quieter fault. It passes `typeEc` to `is_regular_file` and never looks at it, so a failed query is the same as "not a regular file". A link "beach.jpg" whose target is gone is simply skipped, and the folder is packed without that picture. For a tool that turns a folder into a finished screen saver, a missing picture with no word about it is worse than a refusal, so I make it an error that carries the path and the reason.

That refusal must not reach files the packer does not care about. I therefore test the extension before asking for the type: a dangling "notes.txt" in a pictures folder is still passed over. A subdirectory that happens to be called "old.jpg" also stays harmless, because its type query succeeds with a result other than regular file, and it is skipped as before.

Once the folder description exists as a string, the other two messages of the listing can use it. Pictures, music and sounds may come from three folders, and "differ only in letter case" names two files but not where they are. Adding the folder in parentheses settles that, and the failed listing also says which kind of folder it was working on.

Binding sounds stops at the first sound without a medium. If "Rain.mp3" and "Wind.ogg" both match nothing, the user is told about "Rain.mp3", fixes it, runs again and learns about "Wind.ogg". I collect the names through the loop and throw once after it: `sounds "Rain.mp3", "Wind.ogg" are named like no picture or video`. With a single stray sound the text is exactly what it is today. One consequence is that when a folder has both an unmatched sound and two sounds for one medium, the second problem may now be reported first. Both are refusals with the same exception type, so I accept that.

In `CheckSoundLookups` the lambda `nameOf` lowers the name, and the same lowered string serves for comparing and for printing. A sound "Rain.mp3" and a track "rain.MP3" give `"rain.mp3" is both a sound and a music track; rename one`, which spells neither file correctly. I let `nameOf` return the stored name and lower it only in the comparisons. The message then shows "Rain.mp3" and adds that the track is "rain.MP3". The comparisons themselves see the same lowered strings, so the check refuses the same inputs.

The lookup message also needs a reason. The key goes into a `Like` pattern, where "_" stands for any one character and "%" for any run. If "Sea-1.mp3" comes before "Sea_1.mp3", the pattern for the second matches the first, and the user is told that the runtime would play the wrong sound without learning why two different names collide. I keep the sentence and append that "_" and "%" in a sound's name match other characters, which points to the name to change.

For the banner, the present text prints the extension in parentheses, so a file "logo" without one yields an empty "()". Even for "logo.webp" the user is not told what would work. I build the list from `PictureExtensions()`, so the message cannot drift from the accepted kinds. A shared helper for one caller seems unnecessary, so the loop stays beside the throw.

Everything still throws `PackError`, which is what the existing tests of `FromFolders` expect, and the command-line tool calls the same function. New tests should pin a file given as the pictures folder, a dangling link with a picture extension next to one with a foreign extension, two unmatched sounds named in one message, and a sound and track differing in case with both spellings present. The permission case depends on the user running the tests, so I would leave it out.

@@ -35,15 +35,23 @@
 // medium to the runtime: that is refused rather than half shown.
 std::vector<fs::path> ListFiles(const std::string& dir, const std::vector<std::string>& extensions,
                                 const char* what) {
+  const std::string folder = std::string(what) + " folder \"" + dir + "\"";
   std::error_code ec;
-  if (!fs::is_directory(dir, ec))
-    throw PackError(std::string(what) + " folder \"" + dir + "\" does not exist");
+  // A missing path may set ec as well, so it is told apart by its type first.
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) throw PackError(folder + " does not exist");
+  if (ec) throw PackError("cannot open " + folder + ": " + ec.message());
+  if (!fs::is_directory(status)) throw PackError(folder + " is not a folder");
   std::vector<fs::path> files;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!HasExtension(it->path(), extensions)) continue;
+    // A wanted file that cannot be examined, such as a dangling link, is refused, not left out.
     std::error_code typeEc;
-    if (it->is_regular_file(typeEc) && HasExtension(it->path(), extensions)) files.push_back(it->path());
-  }
-  if (ec) throw PackError("cannot list \"" + dir + "\": " + ec.message());
+    const bool regular = it->is_regular_file(typeEc);
+    if (typeEc) throw PackError("cannot access \"" + it->path().string() + "\": " + typeEc.message());
+    if (regular) files.push_back(it->path());
+  }
+  if (ec) throw PackError("cannot list " + folder + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     const std::string la = Lower(a.filename().string()), lb = Lower(b.filename().string());
     return la != lb ? la < lb : a.filename().string() < b.filename().string();
@@ -51,7 +59,7 @@
   for (std::size_t i = 1; i < files.size(); ++i) {
     if (Lower(files[i - 1].filename().string()) == Lower(files[i].filename().string()))
       throw PackError("\"" + files[i - 1].filename().string() + "\" and \"" + files[i].filename().string() +
-                      "\" differ only in letter case");
+                      "\" differ only in letter case (" + folder + ")");
   }
   return files;
 }
@@ -80,17 +88,25 @@
 // Pairs each sound with the medium of the same name without extension.
 std::vector<BoundSound> BindSounds(const std::vector<fs::path>& sounds, const std::vector<fs::path>& media) {
   std::vector<BoundSound> bound;
+  std::string unmatched;  // quoted names of the sounds without a medium, reported together
+  bool several = false;
   for (const fs::path& sound : sounds) {
     auto it =
         std::find_if(media.begin(), media.end(), [&](const fs::path& m) { return Stem(m) == Stem(sound); });
-    if (it == media.end())
-      throw PackError("sound \"" + sound.filename().string() + "\" is named like no picture or video");
+    if (it == media.end()) {
+      several = !unmatched.empty();
+      unmatched += (several ? ", \"" : "\"") + sound.filename().string() + "\"";
+      continue;
+    }
     for (const BoundSound& other : bound)
       if (other.medium == static_cast<std::size_t>(it - media.begin()))
         throw PackError("\"" + other.path.filename().string() + "\" and \"" + sound.filename().string() +
                         "\" are both named like \"" + it->filename().string() + "\"");
     bound.push_back({sound, static_cast<std::size_t>(it - media.begin())});
   }
+  if (!unmatched.empty())
+    throw PackError((several ? "sounds " : "sound ") + unmatched + (several ? " are" : " is") +
+                    " named like no picture or video");
   // The runtime finds a medium's sound as the first row whose name contains the sound's name;
   // shorter names first keep a name from being found inside a longer one.
   std::stable_sort(bound.begin(), bound.end(), [](const BoundSound& a, const BoundSound& b) {
@@ -102,16 +118,19 @@
 // Each bound sound must be the first `music` row the runtime's search finds for it, and a
 // track must not share its file name (both are written to one folder under their names).
 void CheckSoundLookups(const std::vector<Row>& music, std::size_t soundRows) {
-  auto nameOf = [](const Row& row) { return Lower(std::get<std::string>(row[0].second)); };
+  // Names are compared in lower case but reported as the files spell them.
+  auto nameOf = [](const Row& row) { return std::get<std::string>(row[0].second); };
   for (std::size_t i = 0; i < soundRows; ++i) {
-    const std::string key = nameOf(music[i]);
+    const std::string name = nameOf(music[i]);
+    const std::string key = Lower(name);
     for (std::size_t j = soundRows; j < music.size(); ++j)
-      if (nameOf(music[j]) == key)
-        throw PackError("\"" + key + "\" is both a sound and a music track; rename one");
+      if (Lower(nameOf(music[j])) == key)
+        throw PackError("\"" + name + "\" is both a sound and a music track; rename one (the track is \"" +
+                        nameOf(music[j]) + "\")");
     for (std::size_t j = 0; j < i; ++j)
-      if (Like("%" + key + "%", nameOf(music[j])))
-        throw PackError("the runtime would play \"" + nameOf(music[j]) + "\" for the sound \"" + key +
-                        "\"; rename one of them");
+      if (Like("%" + key + "%", Lower(nameOf(music[j]))))
+        throw PackError("the runtime would play \"" + nameOf(music[j]) + "\" for the sound \"" + name +
+                        "\"; rename one of them (\"_\" and \"%\" in a sound's name match other characters)");
   }
 }
 
@@ -172,9 +191,13 @@
   if (!options.bannerFile.empty()) {
     const fs::path banner = options.bannerFile;
     // The runtime tells the picture's kind by the stored name's extension.
-    if (!IsPictureFile(banner))
-      throw PackError("banner \"" + options.bannerFile + "\" is not a picture (" +
-                      banner.extension().string() + ")");
+    if (!IsPictureFile(banner)) {
+      std::string kinds;
+      for (const std::string& extension : PictureExtensions())
+        kinds += (kinds.empty() ? "" : ", ") + extension;
+      throw PackError("banner \"" + options.bannerFile +
+                      "\" is not a picture; its extension must be one of " + kinds);
+    }
     const int blob = project.AddFile(banner.string());
     row.emplace_back("needpicture", std::int64_t{1});
     row.emplace_back("dialogpicture", banner.filename().string());
